The path and connection tests of the EDS reader take more effort to read and extend than they should. Each refused path in the path table carries four zeros that nothing compares, and the first wrong result stops the table, hiding the paths after it. The same connection path and the same group of transfer format checks are written out repeatedly.

Let a path case state simply what the path gives or that it is refused, and let every case run. Cut the repetition without losing a check. The first connection of the sample text should also have its T->O instance checked.

The path table describes each case with six fields: the path, a `usable` flag and four numbers. For a refused path the flag is false and the numbers are zeros. The loop only looks at the numbers inside `if (c.usable)`, so those zeros are filler. A reader has to find the loop before knowing that they are not expectations, and nothing stops someone from writing a row with `false` and real numbers in it.

The flag and the numbers are really one value: either the path gives four numbers, or it gives nothing. `std::optional` says exactly that. The reader's header already uses it as the result of `Decode_Connection`, so it is a familiar type here. A refused row then holds `std::nullopt`, and an accepted row holds its numbers, with no combination left that contradicts itself.

The loop has a second weakness. It uses `ASSERT_EQ` on the flag because the numbers of a refused path must not be compared, and the comment there says so. The price is that one wrong accept or refuse ends the whole test. If a change to the decoder breaks both the padded 16-bit case and the 32-bit case by refusing them, the first run only tells me about the 16-bit one.

For the four numbers I choose a `std::array<std::uint32_t, 4>` named `PathNumbers`, rather than a small struct with named members. A struct would need its own comparison, and GoogleTest would show it as raw bytes on failure unless I also wrote a printer. An array compares and prints by itself. What I lose is the member names, so the comment on the alias has to fix the order: O->T instance and point, then T->O instance and point. This is also the order in which the present rows list them.

Two small helpers carry this. `path_numbers` takes the four fields out of a `TConnData`, and `decoded_path` calls `Decode_Conn_Path` and returns the numbers or nothing. I keep them apart because a connection that comes out of a whole EDS text is already decoded and only needs the first one.

Take the row with "20 04 24 64 2C 65 2C 66". Today it expects true and then compares 100, 101, 100 and 102 in four separate statements. With the new shape, `decoded_path` returns an optional holding 100, 101, 100, 102, and one comparison covers both the acceptance and the numbers. If only the T->O point were wrong, the failure would still name the path through `SCOPED_TRACE`.

Take "20 04 24 64 2C 65", which has only one connection point. Today the row is false followed by four zeros, and the loop compares just the flag. In the new table the row expects `std::nullopt`, and `decoded_path` returns that when the decoder says no. If the decoder wrongly accepted the path, the optional would hold numbers and differ from `std::nullopt`, so the case would still fail, and the loop would go on to the next path.

One edge to watch is what a refused path leaves in the connection. The fields of `TConnData` have defaults such as 30 for the instances, and the decoder may or may not have written some of them before giving up. `decoded_path` therefore drops the connection on refusal and never exposes those fields, which keeps the present rule that they are not checked. It also starts from a fresh `TConnData` on each call.

The buffer-length test declares a connection only because `Decode_Conn_Path` needs somewhere to write. Its three checks ask about acceptance alone, so they can ask `decoded_path` whether it holds a value. The meaning is the same: the full path is accepted, one more " 00" is refused, and an extra " zz" is accepted. I do not add expected numbers there, because that test is about the limit and not about the points.

In the connection test, the path "20 04 24 97 2C 96 2C 64" is passed to `entry` three times although it has no bearing on what those calls check. Only the call with the shortened path "20 04 24 97 2C" depends on that argument. Making the long path the default value of the last parameter leaves the short one standing out as the reason for its refusal. The generated text is identical, so `Decode_Connection` receives the same input as before.

The transfer formats are checked by the same four statements twice, once for `conn` and once for `other`. I considered a function that runs the four expectations itself, but its failures would point into the function, and each call would need a trace to tell the two entries apart. Returning the values and comparing in the test keeps the failing line where the entry is. `format_texts` therefore returns four strings: the O->T number and its printed text, followed by the T->O number and its printed text.

For the parameters word 0x44640405 the present statements expect 4 and 0, with "Default" printed for both. The new expectation is "4", "Default", "0", "Default". For 0x00003205 it is "2", "2", "3", "3". Keeping the number next to the printed text matters, since "Default" alone would not tell format 4 from any other format that might print the same way. `std::to_string` on the `std::uint8_t` field gives decimal digits, so a failure shows a readable number instead of a character.

The first connection of the EDS text has its O->T instance and both points checked, but not its T->O instance. With `path_numbers` the natural expectation is all four: 151, 150, 151, 100. The second 151 is safe to expect, because the path table already requires the same path, in quotes, to give exactly those four numbers. This is the one place where the tests become stricter, and it catches a reader that sets the T->O instance wrongly when no separate instance segment stands between the points.

No reader code needs to move for any of this, and the test names stay as they are, so any filter by name keeps working. The file gets direct includes for `<array>`, `<cstdint>` and `<optional>`, since the helpers now name those types themselves. What should remain pinned down is the full set of paths with their outcomes, both format pairs with their printed texts, and the refusal of the "Param1" entry, and all of these stay as explicit expectations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "readers/eds_reader.h"
@@ -18,14 +21,27 @@
 
 using namespace core::readers;
 
-// One path with whether it decodes and, if it does, the four numbers it must give.
+// What a connection path gives: O->T instance and point, then T->O instance and point.
+using PathNumbers = std::array<std::uint32_t, 4>;
+
+PathNumbers path_numbers(const TConnData& conn) {
+    return {conn.InstanceOT, conn.ConnPointOT, conn.InstanceTO, conn.ConnPointTO};
+}
+
+// The numbers a path decodes to, or nothing when it is refused. The fields of a refused path are
+// not looked at.
+std::optional<PathNumbers> decoded_path(const std::string& path) {
+    TConnData conn;
+    if (!Decode_Conn_Path(path, conn)) {
+        return std::nullopt;
+    }
+    return path_numbers(conn);
+}
+
+// One path with the numbers it must give, or nothing when it must be refused.
 struct PathCase {
     const char* path;
-    bool usable;
-    std::uint32_t instance_ot;
-    std::uint32_t point_ot;
-    std::uint32_t instance_to;
-    std::uint32_t point_to;
+    std::optional<PathNumbers> numbers;
 };
 
 TEST(EdsPath, DecodesInstancesAndConnectionPoints) {
@@ -35,38 +51,29 @@
     // are accepted. Refused paths have no class segment, only one point, an instance where the
     // second point belongs, or a value cut off at the end.
     const PathCase cases[] = {
-        {"20 04 24 64 2C 65 2C 66", true, 100, 101, 100, 102},
-        {"20 04 24 64 2C 96 24 65 2C 97", true, 100, 150, 101, 151},
-        {"20 04 25 00 96 00 2C 65 2C 66", true, 150, 101, 150, 102},
-        {"\"20 04 24 97 2C 96 2C 64\"", true, 151, 150, 151, 100},
+        {"20 04 24 64 2C 65 2C 66", PathNumbers{100, 101, 100, 102}},
+        {"20 04 24 64 2C 96 24 65 2C 97", PathNumbers{100, 150, 101, 151}},
+        {"20 04 25 00 96 00 2C 65 2C 66", PathNumbers{150, 101, 150, 102}},
+        {"\"20 04 24 97 2C 96 2C 64\"", PathNumbers{151, 150, 151, 100}},
         // 16-bit class, then a 16-bit connection point padded to an even offset.
-        {"21 00 04 00 24 64 2D 00 01 02 2C 66", true, 100, 0x0201, 100, 0x66},
+        {"21 00 04 00 24 64 2D 00 01 02 2C 66", PathNumbers{100, 0x0201, 100, 0x66}},
         // 32-bit instance aligned to a multiple of 4.
-        {"20 04 26 00 00 01 00 00 2C 65 2C 66", true, 256, 101, 256, 102},
+        {"20 04 26 00 00 01 00 00 2C 65 2C 66", PathNumbers{256, 101, 256, 102}},
         // No instance segment: instance 1, the search starts after the class code.
-        {"20 04 2C 65 2C 66", true, 1, 101, 1, 102},
+        {"20 04 2C 65 2C 66", PathNumbers{1, 101, 1, 102}},
         // Tokens that are not bytes are skipped.
-        {"20 04 zz 24 64 100 2C 65 0x1 2C 66", true, 100, 101, 100, 102},
-        {"20 04 24 64 2C", false, 0, 0, 0, 0},
-        {"24 64 2C 65 2C 66", false, 0, 0, 0, 0},
-        {"20 04 24 64 2C 65", false, 0, 0, 0, 0},
-        {"20 04 24 64 2C 65 24 66", false, 0, 0, 0, 0},
+        {"20 04 zz 24 64 100 2C 65 0x1 2C 66", PathNumbers{100, 101, 100, 102}},
+        {"20 04 24 64 2C", std::nullopt},
+        {"24 64 2C 65 2C 66", std::nullopt},
+        {"20 04 24 64 2C 65", std::nullopt},
+        {"20 04 24 64 2C 65 24 66", std::nullopt},
         // A 16-bit connection point cut short by the end of the path.
-        {"20 04 24 64 2C 65 2D 00", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+        {"20 04 24 64 2C 65 2D 00", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        TConnData conn;
-        // ASSERT stops at the first case whose result differs, since the fields of a refused path
-        // are not checked.
-        ASSERT_EQ(Decode_Conn_Path(c.path, conn), c.usable);
-        if (c.usable) {
-            EXPECT_EQ(conn.InstanceOT, c.instance_ot);
-            EXPECT_EQ(conn.ConnPointOT, c.point_ot);
-            EXPECT_EQ(conn.InstanceTO, c.instance_to);
-            EXPECT_EQ(conn.ConnPointTO, c.point_to);
-        }
+        EXPECT_EQ(decoded_path(c.path), c.numbers);
     }
 }
 
@@ -77,49 +84,52 @@
     for (std::size_t n = 8; n < kEdsPathSize; ++n) {
         path += " 00";
     }
-    TConnData conn;
-    EXPECT_TRUE(Decode_Conn_Path(path, conn));
-    EXPECT_FALSE(Decode_Conn_Path(path + " 00", conn));
+    EXPECT_TRUE(decoded_path(path));
+    EXPECT_FALSE(decoded_path(path + " 00"));
     // Skipped tokens do not count.
-    EXPECT_TRUE(Decode_Conn_Path(path + " zz", conn));
+    EXPECT_TRUE(decoded_path(path + " zz"));
 }
 
 // Builds one connection entry: the trigger, the given parameters word, fixed parameter and
 // assembly fields, two fields from config2, then a name with a comma, help text with a semicolon,
-// and the quoted path, ending in ";".
-std::string entry(const std::string& params, const std::string& config2, const std::string& path) {
+// and the quoted path, ending in ";". The default path is a usable one, for the entries whose path
+// does not matter to the check.
+std::string entry(const std::string& params, const std::string& config2,
+                  const std::string& path = "20 04 24 97 2C 96 2C 64") {
     return "0x84010002," + params + ",Param4,,Assem150,Param4,,Assem100,,," + config2 +
            ",\"Name, with comma\",\"Help; semicolon\",\"" + path + "\";";
+}
+
+// The transfer formats of a connection, O->T then T->O, each as its number followed by the text
+// that is printed for it.
+using FormatTexts = std::array<std::string, 4>;
+
+FormatTexts format_texts(const TConnData& conn) {
+    return {std::to_string(conn.DimHeaderOT), Dim_Header_OT_Text(conn.DimHeaderOT),
+            std::to_string(conn.DimHeaderTO), Dim_Header_TO_Text(conn.DimHeaderTO)};
 }
 
 TEST(EdsConnection, DecodesFieldsAndTransferFormats) {
     // The padded config2 fields come back trimmed. The quoted name and help keep their quotes and
     // their inner comma and semicolon.
-    const auto conn =
-        Decode_Connection(entry("0x44640405", " 10 , Assem151 ", "20 04 24 97 2C 96 2C 64"));
+    const auto conn = Decode_Connection(entry("0x44640405", " 10 , Assem151 "));
     ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->DimHeaderOT, 4);
-    EXPECT_EQ(conn->DimHeaderTO, 0);
     // Format 4 for O->T and format 0 for T->O print as "Default"; the 2 and 3 of the second entry
     // print as plain numbers.
-    EXPECT_EQ(Dim_Header_OT_Text(conn->DimHeaderOT), "Default");
-    EXPECT_EQ(Dim_Header_TO_Text(conn->DimHeaderTO), "Default");
+    EXPECT_EQ(format_texts(*conn), (FormatTexts{"4", "Default", "0", "Default"}));
     EXPECT_EQ(conn->NumClass, 0);
     EXPECT_EQ(conn->TargetConfSize, "10");
     EXPECT_EQ(conn->TargetConfFormat, "Assem151");
     EXPECT_EQ(conn->ConnName, "\"Name, with comma\"");
     EXPECT_EQ(conn->HelpStr, "\"Help; semicolon\"");
 
-    const auto other = Decode_Connection(entry("0x00003205", ",", "20 04 24 97 2C 96 2C 64"));
+    const auto other = Decode_Connection(entry("0x00003205", ","));
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->DimHeaderOT, 2);
-    EXPECT_EQ(other->DimHeaderTO, 3);
-    EXPECT_EQ(Dim_Header_OT_Text(other->DimHeaderOT), "2");
-    EXPECT_EQ(Dim_Header_TO_Text(other->DimHeaderTO), "3");
+    EXPECT_EQ(format_texts(*other), (FormatTexts{"2", "2", "3", "3"}));
 
     // A parameters field that is not a number, or a path too short to hold both points, refuses
     // the whole entry.
-    EXPECT_FALSE(Decode_Connection(entry("Param1", ",", "20 04 24 97 2C 96 2C 64")));
+    EXPECT_FALSE(Decode_Connection(entry("Param1", ",")));
     EXPECT_FALSE(Decode_Connection(entry("0x04", ",", "20 04 24 97 2C")));
     EXPECT_FALSE(
         Decode_Connection("0x84010002,0x44640405,,,,,,,,,,,,\"20 04 24 01 2C 02 2C 03\";"));
@@ -182,11 +192,9 @@
     EXPECT_EQ(first.ConnIndex, 1);
     EXPECT_EQ(first.ConnName, "\"Exclusive Owner\"");
     EXPECT_EQ(first.TargetConfFormat, "Assem151");
-    // The path "20 04 24 97 2C 96 2C 64" gives instance 151 with O->T point 150 and T->O point
-    // 100.
-    EXPECT_EQ(first.InstanceOT, 151U);
-    EXPECT_EQ(first.ConnPointOT, 150U);
-    EXPECT_EQ(first.ConnPointTO, 100U);
+    // The path "20 04 24 97 2C 96 2C 64" gives instance 151 for both directions, with O->T point
+    // 150 and T->O point 100.
+    EXPECT_EQ(path_numbers(first), (PathNumbers{151, 150, 151, 100}));
     const TConnData& last = device.List_Conn[1];
     // Connection3 of the file becomes index 2 because Connection2 was dropped. It has no closing
     // ";" and ends at the next section header, yet it is still read.
